In a justified button row, each shown button gets the same width. That suits a row of similar labels, but not a row that ends in a narrow icon button, such as a menu arrow beside two text buttons. The arrow is stretched as wide as the others, and they lose that room. A button should be able to declare `groupFixed: true` to keep its own width in a justified row, while the other shown buttons share the rest equally. The row must follow later changes of that flag or of the button's width. Columns and buttons without the flag stay as they are.

The cause sits in `sizedWidth()`. For a justified row it adds the shared border pixels to the group's width and divides by `m_shown`, so the result depends only on how many buttons are shown. `sizeAll()` then gives that one figure to each member whenever `sizing()` is true. No button can opt out, because nothing about the individual button enters the calculation.

Take a group 300 wide with three shown buttons, one of them an arrow that is 40 wide by itself. Today each of them gets 302 / 3, about 100.67. With the arrow declared fixed, the room is 302 - 40 = 262, and the other two get 131 each. The row still closes: 40 + 131 + 131 less two overlaps is 300.

The group already recognises its buttons by a member they declare, `groupPosition`, so another optional member on the button fits. I choose a boolean over a stretch factor because the need is to keep a natural width, and a factor would force the host to guess a ratio that gives the arrow its 40 pixels. `isFixed()` reads the member through `QObject::property()`. An item without it yields an invalid variant, which converts to false, so such a button is treated as it is today.

I don't want to read the flag just once when the button arrives. A binding on `groupFixed` may not have been evaluated by then, and a host may want to toggle it later. `join()` therefore takes the first reading and also follows the property's notify signal. The group's `schedule()` is already invokable, so the signal can be connected to it through its `QMetaMethod`, and the class declaration needs nothing new. A constant property has no notify signal, and in that case `followFixed()` returns an empty connection.

That signal can only ask for a pass; it can't say why. `flush()` therefore compares each button's present flag with the value kept in its `Member` and sets `m_resize` when they differ. This costs one property read per button in each pass, which is small beside the script writes that `layout()` probably makes for each shown button. In exchange, the reason for a resize is worked out in one place.

The connection has to end when the button leaves the group, and also when the group itself goes away. I let the destructor of `Member` disconnect it, since the member is dropped in both cases. Disconnecting an empty connection does nothing, so buttons without the flag need no special handling there.

The order inside `sizeAll()` matters. If a button becomes fixed while it still holds the group's share, its current width is that share and not its own. Taking about 100.67 off the room instead of 40 would give the others a wrong figure. So a first loop reads every flag and releases the buttons that are not to be sized, and a second loop sizes the rest. `unsizeMember()` already puts back a saved binding or the saved width, so the release needs no new mechanism.

`sizedWidth()` now walks the members and subtracts the width of each shown fixed button, counting how many remain to share. Hidden fixed buttons are skipped, because they occupy no room. With no fixed button the loop changes nothing, and the result is the same expression over `m_shown` as before. I keep the evaluation per button instead of caching the share in `sizeAll()`: if giving a button its width changes the group's own width, the next button should use the new one. This makes sizing a justified row quadratic in the number of buttons, but the work is plain number reads and a row holds few buttons.

Fixed buttons can be wider than the group. In a group 100 wide with fixed buttons of 80 and 60 and one ordinary button, the room is 102 - 80 = 22, and subtracting 60 would make it negative. Each subtraction stops at zero, so the ordinary button gets width 0 and the fixed ones overflow. That is the honest result of asking for more than there is. If every shown button is fixed, the lower bound of 1 on the divisor still prevents a division by zero, and the row simply isn't filled.

A fixed button's width can change later, for instance when its text or its `size` changes. `itemGeometryChanged()` already hears of that, so it sets `m_resize` when a fixed button that the group isn't sizing changes width. The check on `member.sized` matters in a column, where the group writes the width of fixed buttons too. Without that check, the group's own write would ask for a needless second resize.

This exposes a detail in `flush()`. Today it sets `m_resize` to false after `sizeAll()`, although `sizeAll()` clears the flag at its start. A fixed button whose width reacts to the sizing would set `m_resize` during that call, and the later reset would lose the request. I make the reset the alternative to calling `sizeAll()`, so a request raised during the sizing survives for the next queued pass. A fixed width bound to a sibling's width therefore settles over several passes if it settles at all, and such a binding is best avoided.

A column is different. There `sizedWidth()` returns the group's width for each button, and a narrow button in a column would leave a ragged edge. The flag therefore has no effect while `m_vertical` is true, and `takesWidth()` states that rule once for both `join()` and `sizeAll()`. A fixed button that joins a justified row is never sized, so its width goes on following whatever drives it. One that is sized first and fixed later gets back its binding or its saved number, as it would when the group stops being justified.

Two comments need attention besides the code. The one in `flush()` says shares are renewed only after the set of shown buttons changed, which stops being true, and the overview at the top promises an equal width without exception. The natural size is probably untouched, since the member keeps the implicit width for it, but that is worth confirming in a test.

A test should pin the 300-wide example, with widths 40, 131 and 131, and check that the same row without the flag still gives three equal widths. It should then set the arrow to 60 and expect 121 for each of the others after the queued pass, and toggle `groupFixed` in both directions. Two more cases are worth having: a column with a fixed button, where each button has the group's width, and a row whose fixed buttons exceed it, where the remaining share is 0 and not negative.

@@ -1,6 +1,7 @@
 /*
  * Lines its child buttons up in a row or column with overlapping borders, and hands the shown ones
- * their variant, size, place and, when asked for, an equal width. Children are picked up and
+ * their variant, size, place and, when asked for, an equal width, which a button with a true
+ * `groupFixed` declines while the group is a row. Children are picked up and
  * dropped in itemChange(); each gets a Member with the figures last counted for it, which the
  * item-change callbacks keep current so that the natural size follows at once. Most writing to the
  * buttons waits: changes call schedule(), and one queued flush() then resizes, recounts and lays
@@ -43,6 +44,28 @@
     if (index == 0)
         return QStringLiteral("first");
     return index == count - 1 ? QStringLiteral("last") : QStringLiteral("middle");
+}
+
+constexpr char fixedName[] = "groupFixed";
+
+// Whether the button asks to keep its own width in a justified row. The member is optional; a
+// button without it takes a share.
+bool isFixed(const QQuickItem *button)
+{
+    return button->property(fixedName).toBool();
+}
+
+// Asks the group for a pass whenever the button's `groupFixed` changes; flush() finds out what
+// changed. The connection is empty when the button has no such member or it never notifies.
+QMetaObject::Connection followFixed(QQuickItem *button, GroupSlot *group)
+{
+    const QMetaObject *type = button->metaObject();
+    const QMetaProperty property = type->property(type->indexOfProperty(fixedName));
+    if (!property.hasNotifySignal())
+        return {};
+    const QMetaObject &groupType = GroupSlot::staticMetaObject;
+    return QObject::connect(button, property.notifySignal(), group,
+                            groupType.method(groupType.indexOfMethod("schedule()")));
 }
 
 } // namespace
@@ -58,6 +81,15 @@
     PropertyBindings::Taken binding;
     qreal ownWidth = 0;
     QMetaObject::Connection focus;
+    // The button's `groupFixed` as last read, and the connection that follows it.
+    bool fixed = false;
+    QMetaObject::Connection fixedChange;
+
+    ~Member() { QObject::disconnect(fixedChange); }
+
+    // Whether the group sets the width while it sizes: in a column always, in a justified row
+    // unless the button is fixed.
+    bool takesWidth(bool vertical) const { return vertical || !fixed; }
 };
 
 GroupSlot::GroupSlot(QQuickItem *parent)
@@ -169,10 +201,12 @@
     member->height = button->height();
     QQuickItemPrivate::get(button)->addItemChangeListener(this, watched);
     member->focus = connect(button, &QQuickItem::activeFocusChanged, this, &GroupSlot::schedule);
-    // Counted before it is sized, because sizedWidth() divides by m_shown. The newcomer gets the
-    // new share here; m_resize makes the others follow in flush().
+    member->fixed = isFixed(button);
+    member->fixedChange = followFixed(button, this);
+    // Counted before it is sized, because sizedWidth() goes by m_shown. A newcomer that takes a
+    // share gets the new one here; m_resize makes the others follow in flush().
     count(*member, 1);
-    if (m_active && sizing())
+    if (m_active && sizing() && member->takesWidth(m_vertical))
         sizeMember(button, *member);
     if (member->shown)
         m_resize = true;
@@ -276,6 +310,10 @@
     if (found == m_members.end())
         return;
     Member &member = *found->second;
+    // The others share what a fixed button leaves, so they follow its width. One that the group
+    // sizes, as in a column, changes by the group's own writing.
+    if (member.fixed && !member.sized && change.widthChange())
+        m_resize = true;
     if (item->height() != member.height) {
         count(member, -1);
         member.height = item->height();
@@ -333,9 +371,19 @@
     if (m_vertical)
         return width();
     // The shared pixels are added before dividing: 300 wide with 3 shown gives 302 / 3, about
-    // 100.67 each, and three of those less two overlaps fill 300 again. The lower bound of 1
-    // avoids dividing by zero when none is shown.
-    return (width() + std::max(0, m_shown - 1)) / std::max(1, m_shown);
+    // 100.67 each, and three of those less two overlaps fill 300 again.
+    qreal room = width() + std::max(0, m_shown - 1);
+    int sharing = m_shown;
+    // Shown fixed buttons take their own width off first: with one of 40 among those 3, the other
+    // two get 262 / 2 = 131. Fixed buttons wider than the group leave nothing, not less.
+    for (const auto &[button, member] : m_members) {
+        if (member->shown && member->fixed) {
+            room = std::max<qreal>(0, room - button->width());
+            --sharing;
+        }
+    }
+    // The lower bound of 1 avoids dividing by zero when no shown button takes a share.
+    return room / std::max(1, sharing);
 }
 
 void GroupSlot::sizeMember(QQuickItem *button, Member &member)
@@ -366,11 +414,18 @@
 {
     m_resize = false;
     const bool sized = sizing();
+    // Releasing comes first: sizedWidth() subtracts the widths of fixed buttons, and one that has
+    // only now become fixed still holds a share until it gets its own width back.
     for (auto &[button, member] : m_members) {
-        if (sized)
+        member->fixed = isFixed(button);
+        if (!sized || !member->takesWidth(m_vertical))
+            unsizeMember(button, *member);
+    }
+    if (!sized)
+        return;
+    for (auto &[button, member] : m_members) {
+        if (member->takesWidth(m_vertical))
             sizeMember(button, *member);
-        else
-            unsizeMember(button, *member);
     }
 }
 
@@ -454,11 +509,18 @@
     m_pending = false;
     if (!m_active)
         return;
-    // Shares are renewed only after the set of shown buttons changed; other causes have already
-    // called sizeAll() themselves.
+    // A changed `groupFixed` only asks for a pass, so it is noticed here.
+    for (const auto &[button, member] : m_members) {
+        if (isFixed(button) != member->fixed)
+            m_resize = true;
+    }
+    // Shares are renewed only after the set of shown buttons, a `groupFixed` or the width of a
+    // fixed button changed; other causes have already called sizeAll() themselves. It clears
+    // m_resize at its start, so a request raised while it runs is kept for the next pass.
     if (m_resize && sizing())
         sizeAll();
-    m_resize = false;
+    else
+        m_resize = false;
     recount();
     layout();
 }
